The UI ports tests cover the headless, scripted and installed ports, but nothing in them exercises ThreadUiPorts. A job's worker thread relies on it to send its message boxes to the window's thread, so a mistake there could put a box on the wrong ports unnoticed.

Please add coverage showing that ports set for a thread come before the installed ones, that nested scopes give back what was there before, and that another thread still gets the installed ports. The tests must leave the headless default in place afterwards, and the file's opening comment should mention the per-thread ports.

The opening comment says that shorthands such as MsgBox go to whichever object is installed. That is only part of the contract, because ui_ports.h also declares ThreadUiPorts, which puts ports ahead of the installed ones for the calling thread and for the length of a scope. The last test ends by installing null and checking that Ui() is a HeadlessUiPorts again, so it deals with the process-wide choice. The per-thread choice has no check here, although a job's worker thread depends on it to get its boxes to the window's thread.

Three promises in that declaration deserve a check: precedence over the installed ports, restoration at the end of the scope, and confinement to one thread. Each could break without disturbing the others. An override stored in an ordinary global would still pass a precedence check, for example, and a destructor that simply cleared the override would still pass with a single scope. I therefore want one test for precedence and nesting, and a second one that involves a real thread.

Both tests need ports installed that differ from the headless default, otherwise falling through to the installed ports is hard to recognise. A ScriptedUiPorts suits this because it records its boxes and has an address I can compare with Ui(). The opening comment already warns that a test which installs its own ports has to restore the default. A plain SetUiPorts(nullptr) at the end of the body would be skipped if an ASSERT returned early, so I put the installation in a small local struct, InstalledScript, whose destructor restores the headless version. I leave the existing installation test as it is, because it checks the return values of SetUiPorts itself, and the struct would hide those.

For precedence, the answer should show which ports replied. The outer thread ports get kAnswerOk in their queue, while the installed ones have an empty queue. MsgBox("outer", kOkCancel, "T") must then answer kAnswerOk, which is 1. If the call wrongly went to the installed ports, they would give the default for an OK/Cancel box, kAnswerCancel, which is 2. Today no check in this file would notice that difference. I also check that the installed ports recorded no box at all.

For nesting, I open a second ThreadUiPorts inside the first. Ui() must be the inner object while that scope lasts, the outer object once it closes, and the installed one after both have closed. The middle check is the important one: it separates restoring the previous value from merely clearing the override. The class keeps a previous_ member, so restoring is clearly the intention. I compare addresses here because identity is exactly what is promised, and it needs no further queued answers.

For confinement, the main thread holds the override while a std::thread reads Ui() and shows an OK-only box. The worker has to see the installed ports, and the box has to land in their record and not in that of the main thread's own ports. The production case is the other way round, with the worker holding the override, but the property is the same. This arrangement also needs no synchronisation beyond join(): the worker finishes before the main thread reads the pointer or the recorded boxes, so there is no data race on the vectors. After the join I check that the main thread still gets its own ports.

Lifetimes need some care because ThreadUiPorts does not own what it is given. In both tests the ScriptedUiPorts objects are declared before the scopes that point at them, so they outlive those scopes. InstalledScript comes first, so its destructor runs last, when no override remains on the thread. I do not test a null pointer passed to ThreadUiPorts, since the header does not say what that means, and a test should not settle it by accident.

The remaining work is small. The standard thread header has to be included, and the opening comment should say that thread ports come first within their scope, since its account of the shorthands is otherwise incomplete. The tests expect only what the header states, so the program itself should need no change; the one assumption is that the MsgBox shorthand probably goes through Ui().

@@ -3,14 +3,29 @@
  * beeps. The headless version writes boxes to standard error and gives the default answer; the
  * scripted one records calls and answers from queues filled beforehand. SetUiPorts swaps the
  * installed object and hands back the previous one, and shorthands such as MsgBox go to whichever
- * is installed, so a test that installs its own has to restore the default.
+ * is installed, so a test that installs its own has to restore the default. ThreadUiPorts puts
+ * other ports ahead of the installed ones, for the calling thread and the length of a scope.
  */
 #include "platform/ui_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace ark {
 namespace {
+
+// Installs scripted ports and restores the headless default at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct InstalledScript {
+    InstalledScript() {
+        auto scripted = std::make_unique<ScriptedUiPorts>();
+        ports = scripted.get();
+        SetUiPorts(std::move(scripted));
+    }
+    ~InstalledScript() { SetUiPorts(nullptr); }
+    ScriptedUiPorts* ports;
+};
 
 TEST(UiPorts, DefaultAnswerChangesNothing) {
     struct Case {
@@ -86,5 +101,40 @@
     EXPECT_NE(dynamic_cast<HeadlessUiPorts*>(&Ui()), nullptr);
 }
 
+TEST(UiPorts, ThreadPortsComeBeforeTheInstalledOnesWithinTheirScope) {
+    InstalledScript installed;
+    ScriptedUiPorts outer, inner;
+    outer.answers = {kAnswerOk};
+    {
+        ThreadUiPorts outerScope(&outer);
+        // The installed ports have no answer queued and would decline with Cancel.
+        EXPECT_EQ(MsgBox("outer", kOkCancel, "T"), kAnswerOk);
+        {
+            ThreadUiPorts innerScope(&inner);
+            EXPECT_EQ(&Ui(), &inner);
+        }
+        EXPECT_EQ(&Ui(), &outer);  // the previous ports, not the installed ones
+    }
+    EXPECT_EQ(&Ui(), installed.ports);
+    EXPECT_TRUE(installed.ports->boxes.empty());
+}
+
+TEST(UiPorts, ThreadPortsDoNotReachOtherThreads) {
+    InstalledScript installed;
+    ScriptedUiPorts own;
+    ThreadUiPorts scope(&own);
+    UiPorts* seenByWorker = nullptr;
+    std::thread worker([&] {
+        seenByWorker = &Ui();
+        MsgBox("worker", kOkOnly, "T");
+    });
+    worker.join();
+    EXPECT_EQ(seenByWorker, installed.ports);
+    EXPECT_EQ(&Ui(), &own);
+    EXPECT_TRUE(own.boxes.empty());
+    ASSERT_EQ(installed.ports->boxes.size(), 1u);
+    EXPECT_EQ(installed.ports->boxes[0].prompt, "worker");
+}
+
 }  // namespace
 }  // namespace ark
